Several studio state tests act on one channel and never check the other fifteen. `OutOfRangeIndicesAreIgnored` passes even if a volume meant for channel 16 lands on channel 15. The arming test looks at channel 1 only. The unload test makes two out-of-range loads and checks nothing after them.

Make the tests for out-of-range channel calls, muting, arming and unloading fail when a channel they should not touch changes its mute, volume, MIDI-file flag or number of sounds. Cover the three channel setters on each channel, and loads with a path on the first, a middle and the last channel.

The engine keeps its channels side by side in fixed arrays, so the mistake most worth catching is a write to the wrong element. The state tests touch this risk often, but they mostly read back the channel they acted on. A call that also altered a neighbour, or altered a neighbour instead of being ignored, would go unseen in several of them.

`OutOfRangeIndicesAreIgnored` shows this best. Its comment says that each call must change nothing, and it calls `setChannelVolume` with 16 and -1 and `setChannelMute` with 16. The checks that follow read the scene pad, the level getter and the input gains. No channel volume or mute is read, so the statement in the comment is not tested for the very setters it covers.

Suppose `setChannelVolume` clamped its index instead of refusing it. The call with 16 and 0.5 would then write 0.5 into channel 15, and the call with -1 would write 0.5 into channel 0. The present checks would still pass. If every channel holds its own volume beforehand and is compared afterwards, channel 15 goes from about 0.70 to 0.5 and channel 0 from 0.25 to 0.5, and both differences are reported.

The mute call needs a little more care. An unmute that strays onto channel 15 is only noticeable if channel 15 is muted at that moment. Comparing before and after is therefore not enough by itself, and the starting state has to be chosen so that a stray write makes a difference.

The other weak places follow the same pattern. The mute test holds only channel 7 for the MIDI file, so a mute that released every hold would pass. The arming test carries the message that only channel 0 is unmuted, yet it reads channel 1 alone. The unload test ends with loads on channels 16 and -1 and has no expectation after them, so only a crash could make that part fail.

I want one way of asking the question rather than a separate loop in each test. The fixture gets a small value, `ChannelView`, with the mute, the volume, the MIDI-file flag and the number of sounds of one channel. `viewChannels` takes one for each channel, and `expectOtherChannelsKept` compares an earlier set with the present one, leaving out the channel that was acted on. For calls that must be ignored, `noChannel` leaves nothing out.

The alternative is to write literal expectations for the neighbours in every test. That would tie each test to the engine's defaults and would miss an action that resets a neighbour to exactly those defaults. Comparing with a snapshot avoids both problems, and it says directly what is meant: whatever the channel had, it keeps.

For the same reason `spreadChannelSettings` moves the channels away from uniform values first. Volumes run from 0.25 upwards in steps of 0.03, so no two channels share one. Channels are muted unless their index leaves 2 when divided by 3, which mutes channels 0, 1 and 15, and odd channels carry the MIDI-file flag. Muting clears that flag, so the helper sets the flag after the mute; in the other order channel 1 would lose it.

This pattern also respects the existing arming check. Channel 0 starts muted, so the expectation that arming unmutes it still shows a change, and channel 1 starts muted, so the line that expects it to stay muted remains valid. The comment there explains channel 1 by the default mute state, which stops being the reason, so it has to be reworded.

The existing tests only set single channels, which leaves the setters themselves without a direct check of their reach. I add a test that goes through every channel and calls `setChannelVolume`, `setMidiFileChannel` and `setChannelMute` on it, comparing the others after each call. The mute is tried in both directions, because one of the two always equals the state a channel already has and proves little. The volume is 1.5, which differs from every value the helper gives.

For the unload, all sixteen channels get the same generated instrument before the settings are spread. After channel 4 is emptied, the other fifteen must keep their sounds. A second snapshot then surrounds the out-of-range loads. If the load for 16 with an empty path were clamped, channel 15 would lose its instrument and its count would drop to 0, whereas today the test would end without noticing. The loads happen before the loader is claimed and before the clock starts, so the waiting-time bounds are unaffected.

Loading with a path deserves the same treatment. A new test loads "tone.sfz" through `runStudioChannelLoad` on channels 0, 9 and 15 in turn. Each must be empty before, hold at least one sound after and be out of the MIDI-file band. From the second load on, an already filled channel is among the ones compared, so a load that emptied an earlier channel would show as well.

Some limits are deliberate. The notes sent to channels 16 and -1 in the out-of-range test stay as calls without a voice check, because, as far as I know, keys reach the samplers only through an audio block, and reading voices without one would be an empty assertion. The volumes are compared exactly, which is safe because both sides come from the same getter and no arithmetic happens between them.

No existing expectation is removed. The check on channel 4's sounds becomes a check on every channel, with channel 4 among them, and the rest stay next to the new ones. What these tests expect follows from the described behaviour: `runStudioChannelLoad` is documented to do nothing for a channel out of range, and arming is documented in terms of channel 0 only. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running them. Each comparison is traced with the channel number, so a failure names the channel that changed.

@@ -25,6 +25,60 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     // Created after the JUCE initialiser and destroyed before it, by member order.
     std::unique_ptr<StudioEngine> engine = std::make_unique<StudioEngine>();
+
+    // What one channel holds, for checks that an action on another channel leaves it alone.
+    struct ChannelView
+    {
+        bool muted;
+        float volume;
+        bool midiFile;
+        int sounds;
+    };
+    using ChannelViews = std::array<ChannelView, (size_t) StudioEngine::numChannels>;
+
+    // Given to expectOtherChannelsKept when no channel at all may have changed.
+    static constexpr int noChannel = -1;
+
+    // Gives every channel its own volume and mixes the mutes and MIDI-file flags, so that a write
+    // to the wrong channel or a reset to the defaults makes a difference. Channels 0, 1 and 15 are
+    // among the muted ones.
+    void spreadChannelSettings()
+    {
+        for (int c = 0; c < StudioEngine::numChannels; ++c)
+        {
+            engine->setChannelVolume (c, 0.25f + 0.03f * (float) c);
+            engine->setChannelMute (c, c % 3 != 2);
+            // Muting clears the MIDI-file flag, so the flag is set after it.
+            engine->setMidiFileChannel (c, c % 2 == 1);
+        }
+    }
+
+    ChannelViews viewChannels() const
+    {
+        ChannelViews views {};
+        for (int c = 0; c < StudioEngine::numChannels; ++c)
+            views[(size_t) c] = { engine->isChannelMuted (c), engine->getChannelVolume (c),
+                                  engine->isMidiFileChannel (c), engine->getChannelSynth (c).getNumSounds() };
+        return views;
+    }
+
+    // Every channel except actedOn must still be as it was in `before`.
+    void expectOtherChannelsKept (const ChannelViews& before, int actedOn) const
+    {
+        const auto after = viewChannels();
+        for (int c = 0; c < StudioEngine::numChannels; ++c)
+        {
+            if (c == actedOn)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "kept channel " << c);
+            const auto& was = before[(size_t) c];
+            const auto& is = after[(size_t) c];
+            EXPECT_EQ (is.muted, was.muted);
+            EXPECT_EQ (is.volume, was.volume);
+            EXPECT_EQ (is.midiFile, was.midiFile);
+            EXPECT_EQ (is.sounds, was.sounds);
+        }
+    }
 };
 
 TEST_F (StudioState, FreshEngineDefaults)
@@ -148,6 +202,11 @@
 
 TEST_F (StudioState, OutOfRangeIndicesAreIgnored)
 {
+    // Channel 15 is muted and channels 0 and 15 have volumes of their own, so a call that landed on
+    // the nearest channel instead of being ignored would show.
+    spreadChannelSettings();
+    const auto before = viewChannels();
+
     // Channels 16 and -1, input 4 and pads 128 and -1 are outside their ranges; each call must
     // change nothing.
     engine->setChannelVolume (16, 0.5f);
@@ -159,6 +218,8 @@
     engine->noteOn (16, 60, 100.0f);
     engine->noteOff (-1, 60);
 
+    expectOtherChannelsKept (before, noChannel);
+
     EXPECT_EQ (engine->getGlobalScenePad(), 0);
     // The level getter answers 0 for an index it does not accept.
     EXPECT_EQ (engine->getChannelLevel (4), 0.0f);
@@ -171,15 +232,47 @@
     EXPECT_EQ (engine->getGlobalScenePad(), 127);
 }
 
+TEST_F (StudioState, ChannelSettersChangeOnlyTheirOwnChannel)
+{
+    spreadChannelSettings();
+    for (int c = 0; c < StudioEngine::numChannels; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "set channel " << c);
+        const auto before = viewChannels();
+
+        // 1.5 is a volume that no channel has been given by the spread.
+        engine->setChannelVolume (c, 1.5f);
+        EXPECT_EQ (engine->getChannelVolume (c), 1.5f);
+        expectOtherChannelsKept (before, c);
+
+        engine->setMidiFileChannel (c, true);
+        EXPECT_TRUE (engine->isMidiFileChannel (c));
+        expectOtherChannelsKept (before, c);
+
+        // Both directions, starting with the one that changes the channel.
+        const bool wasMuted = before[(size_t) c].muted;
+        for (const bool muted : { ! wasMuted, wasMuted })
+        {
+            engine->setChannelMute (c, muted);
+            EXPECT_EQ (engine->isChannelMuted (c), muted);
+            expectOtherChannelsKept (before, c);
+        }
+    }
+}
+
 TEST_F (StudioState, MutingReleasesTheMidiFileHoldButUnmutingDoesNot)
 {
-    engine->setMidiFileChannel (7, true);
+    // Every channel is held, so a mute that released more than channel 7 would show.
+    for (int c = 0; c < StudioEngine::numChannels; ++c)
+        engine->setMidiFileChannel (c, true);
+    const auto before = viewChannels();
     // Unmuting leaves the MIDI-file flag set; only muting clears it.
     engine->setChannelMute (7, false);
     EXPECT_TRUE (engine->isMidiFileChannel (7));
     engine->setChannelMute (7, true);
     EXPECT_FALSE (engine->isMidiFileChannel (7));
     EXPECT_TRUE (engine->isChannelMuted (7));
+    expectOtherChannelsKept (before, 7);
 }
 
 TEST_F (StudioState, RootPathTakesFileUrls)
@@ -340,7 +433,10 @@
 {
     // Volume, MIDI volume and passthrough start away from what arming sets, so each check below
     // shows a change.
+    // The spread also mutes channel 0 and gives the other channels settings that arming must keep.
+    spreadChannelSettings();
     engine->setChannelVolume (0, 0.2f);
+    const auto before = viewChannels();
     engine->setMidiVolume (0.5f);
     engine->setInputPassthroughEnabled (true);
     qorbridge::armStudioForLivePlay (*engine);
@@ -352,8 +448,9 @@
     EXPECT_FALSE (engine->isChannelMuted (0));
     EXPECT_EQ (engine->getChannelVolume (0), 1.0f);
     EXPECT_FALSE (engine->isInputPassthroughEnabled());
-    // The other channels keep their mute state, and channel 1 is muted by default.
+    // The other channels keep all they had; channel 1 was muted before arming.
     EXPECT_TRUE (engine->isChannelMuted (1)) << "only channel 0 is unmuted";
+    expectOtherChannelsKept (before, 0);
 }
 
 TEST_F (StudioState, OnScreenKeysPlayChannelZero)
@@ -404,9 +501,16 @@
 TEST_F (StudioState, UnloadWaitsForARunningLoadThenEmptiesTheChannel)
 {
     TempFolder temp;
-    engine->loadInstrument (4, studiotest::writeToneInstrument (temp.folder, "tone", 440.0).getFullPathName());
-    ASSERT_GT (engine->getChannelSynth (4).getNumSounds(), 0);
+    const auto tone = studiotest::writeToneInstrument (temp.folder, "tone", 440.0).getFullPathName();
+    // Every channel holds the instrument, so emptying the wrong one would show.
+    for (int c = 0; c < StudioEngine::numChannels; ++c)
+    {
+        engine->loadInstrument (c, tone);
+        ASSERT_GT (engine->getChannelSynth (c).getNumSounds(), 0) << c;
+    }
+    spreadChannelSettings();
     engine->setMidiFileChannel (4, true);
+    const auto before = viewChannels();
 
     // Claiming the loader here makes the channel load that follows find it busy; the thread
     // releases it after 300 ms.
@@ -430,9 +534,37 @@
     EXPECT_EQ (engine->getChannelSynth (4).getNumSounds(), 0);
     EXPECT_FALSE (engine->isMidiFileChannel (4));
 
-    // Channels outside 0..15 are left alone.
+    // The other fifteen keep their instruments and settings.
+    expectOtherChannelsKept (before, 4);
+
+    // A load for a channel outside 0..15 does nothing, to the nearest channel either.
+    const auto unloaded = viewChannels();
     qorbridge::runStudioChannelLoad (*engine, 16, {});
     qorbridge::runStudioChannelLoad (*engine, -1, "x.sfz");
+    expectOtherChannelsKept (unloaded, noChannel);
+}
+
+TEST_F (StudioState, ChannelLoadWithAPathFillsOnlyItsOwnChannel)
+{
+    TempFolder temp;
+    studiotest::writeToneInstrument (temp.folder, "tone", 550.0);
+    engine->setRootPath (temp.folder.getFullPathName());
+    spreadChannelSettings();
+
+    // The first channel, one in the middle and the last; from the second load on, a channel that is
+    // already filled is among those that must be kept.
+    for (const int channel : { 0, 9, 15 })
+    {
+        SCOPED_TRACE (::testing::Message() << "loaded channel " << channel);
+        ASSERT_EQ (engine->getChannelSynth (channel).getNumSounds(), 0);
+        const auto before = viewChannels();
+
+        qorbridge::runStudioChannelLoad (*engine, channel, "tone.sfz");
+
+        EXPECT_GT (engine->getChannelSynth (channel).getNumSounds(), 0);
+        EXPECT_FALSE (engine->isMidiFileChannel (channel));
+        expectOtherChannelsKept (before, channel);
+    }
 }
 
 TEST_F (StudioState, ChannelLoadWithAPathLoadsSynchronously)
